In the field tables of the two connectors, facts that belong together are stated separately for each entry. A material's label is written once for its pane and again for the message that refuses an unknown grade. Each force or wall thickness taken from the member has to be marked for publishing before a calculation, apart from its pane, and the importance entry is spelled out in both tables. Nothing keeps these in step when one is changed. State each of them in one place shared by both connectors. Stored data, published names and order, pane texts, limits and refusals must stay as they are.

Both tables tie a member to its stream version, its published variable, its publishing place and its pane. The small templates at the top of the file cover only the pane. Whatever a row needs outside the pane is written out in the table, and for some kinds of row that outside part has to match what is inside the pane.

The material rows show this most clearly. BoltPoleMaterial calls SelectsRow with RowList::kBolt and the text "立柱螺栓材料", and a few characters later its pane gets the label "立柱螺栓材料" again, while the template behind it names kBoltList as the source of choices. The row list and the choice list describe the same bolts, and the two texts name the same value to the same user. They agree today in all five material rows, but only because each was typed twice with care.

The consequence of a slip is concrete. Suppose someone rewords the pane label of BoltPoleMaterial to "立柱侧螺栓材料" and forgets the other text. The pane then shows the new wording, while a refusal of an unknown grade still speaks of "立柱螺栓材料", an item the user no longer finds. Under the new lines the label is a single argument of BoltMaterialRow, which hands it to both SelectsRow and the pane, so the same rewording reaches both.

The member's own values have a similar split. BeamQH, BeamTh, BeamGH, PoleN, PoleQv and PoleTv each call BeforeCalculation and each build their pane with calccore::OwnLoad. Those two calls express one idea: the value is typed on the object only where no limited schema supplies it. The framework publishes such a row just before a calculation and leaves it out of Process_All. If a new force had the pane but not BeforeCalculation, it would look right to the user and still be published at the wrong time. I want the two calls to come together.

So I let the templates for these kinds return a whole calccore::FieldDef instead of a pane. BracketMaterialRow and BoltMaterialRow contain the row list, the label and the choices. MemberForceRow contains BeforeCalculation, the unit kN and the non-negative rule. MemberThicknessRow contains BeforeCalculation, the unit mm, place 3 and the label "型材壁厚(mm)", which both connectors already use. I add the suffix Row so that a reader of the table can tell them from the templates that still return a pane.

The stream version, the variable name and the publishing place stay in the table, chained onto what the template returns. I considered passing them as arguments too, but a call with a version, a place, an id and a pane position in a row of bare integers is easy to get wrong. The version is also part of the stored format and belongs next to the field it gates. Leaving .Since(286) and .Publish("BOLTM") where they stand keeps that visible.

A lighter alternative is a named constant for each label, used in both calls. That would remove the duplicated text but not the pairing of RowList::kBolt with kBoltList, nor the pairing of BeforeCalculation with OwnLoad. A constant also does not stop the next row from being written with a literal. Building the row in one function deals with all of these at once.

I leave the templates for the bracket thickness, the bolt diameter and the bolt count as pane builders. Their rows add only a version, a variable and a place outside the pane, and none of these repeats something the pane states. Converting them would make the tables look more uniform but would not remove a duplicated fact, so it does not serve this purpose.

There is one C++ detail to respect. The chained methods of FieldDef are qualified for rvalues and return a reference to the object they are called on, which here is a temporary inside the template. The templates therefore have to return FieldDef<C> by value, so that the row is moved out before the temporary goes away. The value returned is itself a temporary, so .Since, .Publish and .PublishAt can follow it in the table. The order of these calls does not matter, because each one sets its own part of the row.

The importance entry is identical in both tables apart from its place: 12 for the transom connector and 9 for the structure connector. It becomes ImportanceRow with the place as its argument, and the comment about γ0 moves there in wording that fits either member. The class has to be given explicitly in that call, since no member pointer is passed from which it could be deduced. In the other row templates the compiler deduces it from the member.

Two worked values confirm that the limits survive. An entry of 1.5 for PoleTv is refused today, because its pane has Rule::AtLeast(2), and it is refused under the new lines because the structure connector passes 2 as the least thickness. The same 1.5 for BeamTh is accepted in both cases, as the transom connector's limit is 1. A force of 0 passes in all four force rows before and after, because the rule is NonNegative, and -0.5 does not.

The sequence of the table entries needs attention, because it is also the stream order. I keep every entry in its present position and with its present version: 99 for the bracket materials, 175 for the forces and wall thicknesses, 286 for the bolt materials. The published variables and the pane ids are carried over unchanged. So are the descriptions, including the doubled closing bracket in texts such as "横梁传递来的水平集中力(kN))". It is a small blemish, but correcting it would change what the pane shows, which is a separate decision.

Some comments have to follow. The opening comment says the templates build panes, which is no longer the whole story. The comment on kNeeded refers to panes built by OwnLoad at places 1 to 3, and it reads better once it says which value takes which place, since MemberForceRow accepts the place as an argument. The note above the bracket material also has to mention the field, because the template now receives the name and the member.

The existing tests construct both connectors directly and should need no changes, as no public name or signature is touched. For this work I would want a test to pin down a few things for each class: an unknown bolt grade is refused with the same name that the pane shows as the label, Process_All publishes neither the forces nor the wall thickness while PreProcessInfo publishes them, and the rows keep their order and their stream versions. The last point matters most, because a misplaced row would compile and would only show when stored data is read.

@@ -2,8 +2,9 @@
  * Sets up two bracket connections, transom to mullion and mullion to main structure, as data that
  * can be edited, published and calculated. Each class has one field table that ties its members to
  * a publishing name and place and to the pane where the user edits them; the small templates build
- * the panes that both tables share. A constructor sets the descriptions, runs Process_All() and
- * then attaches the calculation steps, with the transom connector adding its drawing in between.
+ * the panes that both tables share, or the whole row where its pane has to agree with the rest of
+ * it. A constructor sets the descriptions, runs Process_All() and then attaches the calculation
+ * steps, with the transom connector adding its drawing in between.
  * CreateMyObject() builds an object only when the parent casts to a QUNWallCheck.
  */
 #include <calccore/QUNConnectors.h>
@@ -29,22 +30,30 @@
 // In the transom connector this group holds two sets of bolts, ordered 110 to 160 by their places;
 // in the structure connector it holds one set, at 110 to 130.
 constexpr const char* kBolts = "连接螺栓信息";
-// Takes the panes built by OwnLoad at places 1 to 3, below the bracket's 10 and 20 and the bolts'
-// 110 and up.
+// Takes the member's forces at places 1 (vertical) and 2 (horizontal) and its wall thickness at 3,
+// below the bracket's 10 and 20 and the bolts' 110 and up.
 constexpr const char* kNeeded = "相关必需信息";
 
-// Place and label are fixed here because each connector has a single bracket; just the pane id and
-// the description differ.
-template <class C>
-calccore::Pane<C> BracketMaterial(std::uintptr_t id, const char* describe) {
+// The templates ending in Row build a whole row, because its pane and the rest of it state one
+// thing between them. The stream version, the variable and the publishing place are the field's
+// own, so the table adds them to what the template returns.
+
+// Pane place and label are fixed here because each connector has a single bracket; just the field,
+// the pane id and the description differ. The label also names the value where it is refused.
+template <class C>
+calccore::FieldDef<C> BracketMaterialRow(const char* name, std::string C::*member, std::uintptr_t id,
+                                         const char* describe) {
+  constexpr const char* kLabel = "角码材料";
   // Designated initialisers must follow the declaration order of Pane's members, so a new entry
   // cannot be put in at will. Members left out keep their defaults.
-  return {.id = id,
-          .group = kBracket,
-          .at = 10,
-          .label = "角码材料",
-          .describe = describe,
-          .choices = {.table = calccore::kSectionMaterialList}};
+  return Field(name, member)
+      .SelectsRow(calccore::RowList::kSlotMaterial, kLabel)
+      .Pane({.id = id,
+             .group = kBracket,
+             .at = 10,
+             .label = kLabel,
+             .describe = describe,
+             .choices = {.table = calccore::kSectionMaterialList}});
 }
 
 // Both connectors take the same lower limit of 3 mm, so a change here moves it for both.
@@ -60,15 +69,19 @@
 }
 
 // Place, label and description are parameters because the transom connector uses this twice, for
-// the transom's bolts at 110 and the mullion's at 130.
-template <class C>
-calccore::Pane<C> BoltMaterial(std::uintptr_t id, int at, const char* label, const char* describe) {
-  return {.id = id,
-          .group = kBolts,
-          .at = at,
-          .label = label,
-          .describe = describe,
-          .choices = {.table = calccore::kBoltList}};
+// the transom's bolts at 110 and the mullion's at 130. The label also names the value where it is
+// refused, which tells the two sets apart there too.
+template <class C>
+calccore::FieldDef<C> BoltMaterialRow(const char* name, std::string C::*member, std::uintptr_t id, int at,
+                                      const char* label, const char* describe) {
+  return Field(name, member)
+      .SelectsRow(calccore::RowList::kBolt, label)
+      .Pane({.id = id,
+             .group = kBolts,
+             .at = at,
+             .label = label,
+             .describe = describe,
+             .choices = {.table = calccore::kBoltList}});
 }
 
 // The choices come from the shared diameter table, so this pane has no numeric rule of its own.
@@ -100,6 +113,37 @@
           .rule = calccore::Rule::AtLeast(least).Whole()};
 }
 
+// A force the member hands on, in kN and never negative. A limited schema supplies it in the
+// object's place, so it is published just before a calculation and not by Process_All().
+template <class C>
+calccore::FieldDef<C> MemberForceRow(const char* name, double C::*member, std::uintptr_t id, int at,
+                                     const char* label, const char* describe) {
+  return Field(name, member)
+      .BeforeCalculation()
+      .Pane(calccore::OwnLoad<C>(id, kNeeded, at, label, "kN", describe, calccore::Rule::NonNegative()));
+}
+
+// The member's wall thickness comes with its forces and is published when they are. Each connector
+// has one such member, so place and label are fixed; the least thickness in mm differs.
+template <class C>
+calccore::FieldDef<C> MemberThicknessRow(const char* name, double C::*member, std::uintptr_t id,
+                                         const char* describe, double least) {
+  return Field(name, member)
+      .BeforeCalculation()
+      .Pane(calccore::OwnLoad<C>(id, kNeeded, 3, "型材壁厚(mm)", "mm", describe,
+                                 calccore::Rule::AtLeast(least)));
+}
+
+// γ0 goes with the member's reactions: the framed wall binds it to the load object's. The row has
+// no member and no pane, so its publishing place is all that differs.
+template <class C>
+calccore::FieldDef<C> ImportanceRow(int place) {
+  return calccore::Published<C>(
+             "Importance",
+             [](C& o, const calccore::StatementSink& run) { QUNLoadInfo::PublishOwnLoadsImportance(o, run); })
+      .PublishAt(place);
+}
+
 }  // namespace
 
 // The table holds pointers to members, not values, so one table serves every instance and each
@@ -116,12 +160,10 @@
           .PublishAt(5)
           .Pane(BoltCount<C>(223, 160, "立柱螺栓数量", "设定角码与立柱连接使用的螺栓数量", 2)),
       Field("JMThickness", &C::m_dJMThickness).Since(99).Publish("JMHT").PublishAt(4).Pane(BracketThickness<C>(222)),
-      Field("JMMaterial", &C::m_strJMMaterial)
+      BracketMaterialRow("JMMaterial", &C::m_strJMMaterial, 221, "横梁与立柱连接的角码材料")
           .Since(99)
           .Publish("JMHM")
-          .PublishAt(3)
-          .SelectsRow(calccore::RowList::kSlotMaterial, "角码材料")
-          .Pane(BracketMaterial<C>(221, "横梁与立柱连接的角码材料")),
+          .PublishAt(3),
       Field("BoltPoleDiameter", &C::m_dBoltPoleDiameter)
           .Since(99)
           .Publish("Dhp")
@@ -137,44 +179,28 @@
           .Publish("NUMHB")
           .PublishAt(1)
           .Pane(BoltCount<C>(226, 150, "横梁螺栓数量", "设定角码与横梁连接使用的螺栓数量", 2)),
-      Field("BeamQH", &C::m_dBeamQH)
+      MemberForceRow("BeamQH", &C::m_dBeamQH, 251, 2, "水平集中力(kN)", "横梁传递来的水平集中力(kN))")
           .Since(175)
           .Publish("QH")
-          .PublishAt(10)
-          .BeforeCalculation()
-          .Pane(calccore::OwnLoad<C>(251, kNeeded, 2, "水平集中力(kN)", "kN", "横梁传递来的水平集中力(kN))",
-                                     calccore::Rule::NonNegative())),
-      Field("BeamTh", &C::m_dBeamTh)
+          .PublishAt(10),
+      MemberThicknessRow("BeamTh", &C::m_dBeamTh, 250, "横梁型材壁厚(mm))", 1)
           .Since(175)
           .Publish("th")
-          .PublishAt(9)
-          .BeforeCalculation()
-          .Pane(calccore::OwnLoad<C>(250, kNeeded, 3, "型材壁厚(mm)", "mm", "横梁型材壁厚(mm))",
-                                     calccore::Rule::AtLeast(1))),
-      Field("BeamGH", &C::m_dBeamGH)
+          .PublishAt(9),
+      MemberForceRow("BeamGH", &C::m_dBeamGH, 252, 1, "竖向集中力(kN)", "横梁传递来的竖向集中力(kN)")
           .Since(175)
           .Publish("GH")
-          .PublishAt(11)
-          .BeforeCalculation()
-          .Pane(calccore::OwnLoad<C>(252, kNeeded, 1, "竖向集中力(kN)", "kN", "横梁传递来的竖向集中力(kN)",
-                                     calccore::Rule::NonNegative())),
-      Field("BoltMaterial", &C::m_strBoltMaterial)
+          .PublishAt(11),
+      BoltMaterialRow("BoltMaterial", &C::m_strBoltMaterial, 232, 110, "横梁螺栓材料", "与横梁连接螺栓的材料")
           .Since(286)
           .Publish("BOLTM")
-          .PublishAt(8)
-          .SelectsRow(calccore::RowList::kBolt, "横梁螺栓材料")
-          .Pane(BoltMaterial<C>(232, 110, "横梁螺栓材料", "与横梁连接螺栓的材料")),
-      Field("BoltPoleMaterial", &C::m_strBoltPoleMaterial)
+          .PublishAt(8),
+      BoltMaterialRow("BoltPoleMaterial", &C::m_strBoltPoleMaterial, 231, 130, "立柱螺栓材料",
+                      "与立柱连接螺栓的材料")
           .Since(286)
           .Publish("BOLTPM")
-          .PublishAt(7)
-          .SelectsRow(calccore::RowList::kBolt, "立柱螺栓材料")
-          .Pane(BoltMaterial<C>(231, 130, "立柱螺栓材料", "与立柱连接螺栓的材料")),
-      // γ0 goes with the transom's reactions: the framed wall binds it to the load object's.
-      calccore::Published<C>(
-          "Importance",
-          [](C& o, const calccore::StatementSink& run) { QUNLoadInfo::PublishOwnLoadsImportance(o, run); })
-          .PublishAt(12),
+          .PublishAt(7),
+      ImportanceRow<C>(12),
   };
   return table;
 }
@@ -212,12 +238,10 @@
   // must be at least 2 mm, against 1 mm for the transom's in the other table. Places 1 to 9 are
   // taken.
   static const calccore::FieldTable<C> table{
-      Field("MaterialAngleIron", &C::m_strMaterialAngleIron)
+      BracketMaterialRow("MaterialAngleIron", &C::m_strMaterialAngleIron, 191, "立柱与结构连接的角码材料")
           .Since(99)
           .Publish("JMVM")
-          .PublishAt(3)
-          .SelectsRow(calccore::RowList::kSlotMaterial, "角码材料")
-          .Pane(BracketMaterial<C>(191, "立柱与结构连接的角码材料")),
+          .PublishAt(3),
       Field("BoltNumber", &C::m_nBoltNumber)
           .Since(99)
           .Publish("NUMVB")
@@ -233,38 +257,23 @@
           .Publish("JMVT")
           .PublishAt(4)
           .Pane(BracketThickness<C>(192)),
-      Field("PoleN", &C::m_dPoleN)
+      MemberForceRow("PoleN", &C::m_dPoleN, 200, 1, "竖向集中力(kN)", "立柱传递来的竖向集中力(kN)")
           .Since(175)
           .Publish("N")
-          .PublishAt(6)
-          .BeforeCalculation()
-          .Pane(calccore::OwnLoad<C>(200, kNeeded, 1, "竖向集中力(kN)", "kN", "立柱传递来的竖向集中力(kN)",
-                                     calccore::Rule::NonNegative())),
-      Field("PoleQv", &C::m_dPoleQv)
+          .PublishAt(6),
+      MemberForceRow("PoleQv", &C::m_dPoleQv, 201, 2, "水平集中力(kN)", "立柱传递来的水平集中力(kN))")
           .Since(175)
           .Publish("Qv")
-          .PublishAt(7)
-          .BeforeCalculation()
-          .Pane(calccore::OwnLoad<C>(201, kNeeded, 2, "水平集中力(kN)", "kN", "立柱传递来的水平集中力(kN))",
-                                     calccore::Rule::NonNegative())),
-      Field("PoleTv", &C::m_dPoleTv)
+          .PublishAt(7),
+      MemberThicknessRow("PoleTv", &C::m_dPoleTv, 202, "立柱型材壁厚(mm))", 2)
           .Since(175)
           .Publish("tv")
-          .PublishAt(8)
-          .BeforeCalculation()
-          .Pane(calccore::OwnLoad<C>(202, kNeeded, 3, "型材壁厚(mm)", "mm", "立柱型材壁厚(mm))",
-                                     calccore::Rule::AtLeast(2))),
-      Field("BoltMaterial", &C::m_strBoltMaterial)
+          .PublishAt(8),
+      BoltMaterialRow("BoltMaterial", &C::m_strBoltMaterial, 198, 110, "螺栓材料", "连接螺栓材料")
           .Since(286)
           .Publish("BOLTM")
-          .PublishAt(5)
-          .SelectsRow(calccore::RowList::kBolt, "螺栓材料")
-          .Pane(BoltMaterial<C>(198, 110, "螺栓材料", "连接螺栓材料")),
-      // γ0 goes with the mullion's reactions: the framed wall binds it to the load object's.
-      calccore::Published<C>(
-          "Importance",
-          [](C& o, const calccore::StatementSink& run) { QUNLoadInfo::PublishOwnLoadsImportance(o, run); })
-          .PublishAt(9),
+          .PublishAt(5),
+      ImportanceRow<C>(9),
   };
   return table;
 }
